The signature trailer's format is spelled out separately on the signing side and the checking side. Each of them starts the signed hash with the file context itself, and the field positions are loose numbers that only a comment says add up to 88 bytes. If one side is edited and the other is not, files we sign stop checking as valid, and nothing flags it at build time. Please give both sides one shared definition of the signed bytes and of the trailer's fields, with the total size checked by the compiler. The trailer bytes, verdicts and public interface must stay as they are.

The trailer format has two halves: which bytes go under the signature, and where each field sits in the 88 bytes. Today both halves are written down in more than one place. The `TrailerSigner` constructor calls `crypto_sign_init` and then feeds `kFileContext` with `sizeof kFileContext`, and `VerifyTrailer` repeats the same two calls on a local `crypto_sign_state`. A comment in the constructor says that this is the same as what the verifier hashes, but the compiler does not check that the two agree.

The layout has the same weakness in another form. `kSignatureAt`, `kKeyIdAt`, `kSizeAt`, `kReservedAt` and `kMagicAt` are 0, 64, 72, 76 and 80, and a comment says that together with the 8-byte magic they fill 88 bytes. The compiler checks none of that. If someone sets `kReservedAt` to 80, the file still compiles, and `Finish` writes the magic over the reserved word. `ReadTrailer` then reads the first magic bytes as the reserved field and answers `kMalformed` for a file that was just signed.

A mistake in the context is quieter still. If one side passed `sizeof kFileContext - 1`, it would hash 18 bytes while the other hashes 19. Every field would still parse, the key would be found, and the verdict would be `kBadSignature`. That sends the reader off to look for a damaged file when the real cause is a mismatch between two functions.

For the signed bytes I want a small class in the unnamed namespace, `SignedStream`, that owns the `crypto_sign_state`. Its constructor starts the hash and feeds the context, `Update` feeds content, and the stream ends with either `Sign` or `Matches`. Once the state is private to that class, neither the signer nor the verifier can begin a stream without the context, because no other way to begin one is left in either of them.

A free helper that starts a `crypto_sign_state` passed to it would remove the repeated lines with less code. I prefer the class because a helper still has to be remembered at each use, and a raw state can be initialised without it. The class also puts the two ways of ending a stream side by side, which is where the rule that the state is consumed once belongs.

For the layout I replace the offsets with `RawTrailer`, a struct of `uint8_t` arrays in file order. Arrays of bytes have an alignment of 1, so there is no padding, and the struct can be read into directly. A `static_assert` compares its size with `kTrailerSize`: 64 + 8 + 4 + 4 + 8 is 88. Widening `reserved` to 8 bytes would give 92 and stop the build. I keep `size` and `reserved` as byte arrays, not `uint32_t`, so that `Get32` and `Put32` go on fixing the little-endian order whatever the host is.

The order of libsodium's start needs care. At present `state_(new State)` only allocates, and the constructor's body calls `SodiumReady()` before `crypto_sign_init`. Once `State` holds a `SignedStream`, allocating it already calls libsodium, so a `SodiumReady()` left in the body of `TrailerSigner` would come too late. The call therefore moves into the `SignedStream` constructor, ahead of `crypto_sign_init`. `VerifyTrailer` keeps its own check, because that check turns a failed start into `kUnreadable`. The second call it now makes through the stream is cheap, since `SodiumReady` is documented as cheap after the first call.

`Finish` currently zeroes the caller's buffer and writes each field at an offset into it. I fill a local `RawTrailer` that starts as all zeros and copy it out with `memcpy` at the end. Casting the caller's `uint8_t` pointer to a `RawTrailer` pointer would save the copy of 88 bytes, but it would treat a plain byte array as an object that it is not. The copy costs nothing worth counting next to a signature.

In `ReadTrailer` the delicate part is a file shorter than the trailer. Take a 20-byte file whose last 8 bytes are the magic. Now `tail` is 20 and `end` is `t + 68`, so the bytes land in the last 20 positions, the magic compares equal at offset 80, and the answer is `kMalformed` because 20 is less than 88. With the struct, `end` is the address of `*t` plus 68, `t->magic` covers the same last 8 bytes, and the answer is again `kMalformed`. The bytes before those 20 stay unset, and they are read only once `tail` is known to be 88.

A normal case also comes out the same. For a signed file of 150 bytes, `tail` is 88, the read starts at offset 62, and `*contentSize` becomes 62. The size field holds 58 00 00 00 in hex, which `Get32` reads as 88 both before and after. `VerifyTrailer` then looks up the key id, hashes 19 context bytes followed by 62 content bytes, and passes the signature to `crypto_sign_final_verify`. The sequence of libsodium calls and their inputs is the same as today.

The order of the steps in `VerifyTrailer` has to survive as well. The key lookup comes before any hashing, so a trailer from an unlisted key still costs one tail read. The content still goes through `Stream` with a small lambda, and a failed read still gives `kUnreadable`. Callers such as the release checks and the signing tool print the verdict names, so a verdict that shifted from one case to another would show up in their messages.

The public declarations stay untouched. `TrailerSigner::State` is already opaque, so changing its member from a raw state to a `SignedStream` is invisible outside. `LocateTrailer` only needs its local buffer to become a `RawTrailer` and its copy to read `t.keyId`. The comment at the top describes both sides as starting their own Ed25519ph state, so it has to be rewritten to name the shared pieces.

The `static_assert` has a limit that I should be clear about: it catches a wrong total, not a wrong order. Swapping `size` and `reserved` keeps the sum at 88, and because signer and verifier now share the struct, a round trip would still pass while files signed earlier would turn `kMalformed`. A test with absolute positions covers this. It should sign some content and expect the key id at bytes 64 to 71, the value 0x58 at byte 72, zeros at 73 to 79 and the magic at 80 to 87.

The signed stream deserves an equally independent check, because a shared mistake in `SignedStream` would also agree with itself. A test can hash the literal context with its NUL and the content through libsodium directly, then check the signature that `Finish` wrote against that. Beside it I would keep the plain cases: empty content gives `kValid`, one changed content byte gives `kBadSignature`, and a short file ending in the magic gives `kMalformed`.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the 88-byte signature trailer appended to a file. TrailerSigner and
- * VerifyTrailer both start an Ed25519ph state with kFileContext, including its NUL, and then feed
- * the content bytes. The signer finishes by writing the signature, key id, size, reserved word and
- * magic. The verifier parses the trailer through ReadTrailer, looks up its key id in a KeyRing,
+ * VerifyTrailer share two definitions: SignedStream, the Ed25519ph hash of kFileContext, including
+ * its NUL, and then the content bytes; and RawTrailer, the trailer's fields in file order. The
+ * signer finishes by writing the signature, key id, size, reserved word and magic. The verifier
+ * parses the trailer through ReadTrailer, looks up its key id in a KeyRing,
  * and checks the signature over every byte before the trailer. Content is streamed in 64 KiB
  * pieces, so memory stays bounded for any file size, and LocateTrailer exposes the parse alone.
  */
@@ -19,12 +20,17 @@
 namespace sign {
 namespace {
 
-// Offsets within the trailer; together with the 8-byte magic they fill 88 bytes.
-constexpr size_t kSignatureAt = 0;
-constexpr size_t kKeyIdAt = 64;
-constexpr size_t kSizeAt = 72;
-constexpr size_t kReservedAt = 76;
-constexpr size_t kMagicAt = 80;
+// The trailer as it lies in the file. Every field is a byte array, so there is no padding and the
+// struct can be read and copied as the 88 bytes themselves.
+struct RawTrailer {
+  uint8_t signature[kSignatureBytes];
+  uint8_t keyId[kKeyIdSize];
+  uint8_t size[4];      // kTrailerSize, little-endian
+  uint8_t reserved[4];  // 0
+  uint8_t magic[sizeof kTrailerMagic];
+};
+static_assert(sizeof(RawTrailer) == kTrailerSize, "the fields must fill the trailer exactly");
+
 // 64 KiB, that is 65536 bytes.
 constexpr size_t kChunk = 64u << 10;
 
@@ -37,6 +43,32 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The bytes under a signature, hashed as they come: the constructor feeds kFileContext, Update
+// feeds the content, and Sign or Matches ends the stream.
+class SignedStream {
+ public:
+  SignedStream() {
+    // Makes sure sodium_init has run before the first libsodium call below.
+    SodiumReady();
+    crypto_sign_init(&state_);
+    // sizeof counts the NUL, so 19 context bytes are hashed.
+    Update(kFileContext, sizeof kFileContext);
+  }
+
+  void Update(const void* data, size_t length) {
+    crypto_sign_update(&state_, static_cast<const unsigned char*>(data), length);
+  }
+
+  // Sign and Matches consume the hashing state: call one of them, once.
+  void Sign(const SecretKey& key, uint8_t signature[kSignatureBytes]) { key.SignStream(&state_, signature); }
+  bool Matches(const PublicKey& key, const uint8_t signature[kSignatureBytes]) {
+    return crypto_sign_final_verify(&state_, signature, key.key) == 0;
+  }
+
+ private:
+  crypto_sign_state state_;
+};
 
 // Feeds bytes [0, length) of file to update, in bounded pieces.
 template <typename Update>
@@ -71,53 +103,49 @@
 
 // Keeps libsodium's state type out of the header; it is owned through state_.
 struct TrailerSigner::State {
-  crypto_sign_state sodium;
+  SignedStream stream;
 };
 
-TrailerSigner::TrailerSigner() : state_(new State) {
-  // Makes sure sodium_init has run before the first libsodium call below.
-  SodiumReady();
-  crypto_sign_init(&state_->sodium);
-  // sizeof counts the NUL, so 19 context bytes are hashed, the same as the verifier hashes.
-  crypto_sign_update(&state_->sodium, reinterpret_cast<const unsigned char*>(kFileContext), sizeof kFileContext);
-}
+TrailerSigner::TrailerSigner() : state_(new State) {}
 
 TrailerSigner::~TrailerSigner() = default;
 
 void TrailerSigner::Update(const void* data, size_t length) {
-  crypto_sign_update(&state_->sodium, static_cast<const unsigned char*>(data), length);
+  state_->stream.Update(data, length);
 }
 
 void TrailerSigner::Finish(const SecretKey& key, uint8_t trailer[kTrailerSize]) {
-  // Zeroed first, so the reserved field and every unwritten byte are 0.
-  std::memset(trailer, 0, kTrailerSize);
+  // Zeroed first, so every unwritten byte is 0.
+  RawTrailer t = {};
   // Consumes the hashing state, so Finish may run only once.
-  key.SignStream(&state_->sodium, trailer + kSignatureAt);
-  std::memcpy(trailer + kKeyIdAt, key.Id(), kKeyIdSize);
-  Put32(trailer + kSizeAt, kTrailerSize);
-  Put32(trailer + kReservedAt, 0);
-  std::memcpy(trailer + kMagicAt, kTrailerMagic, sizeof kTrailerMagic);
+  state_->stream.Sign(key, t.signature);
+  std::memcpy(t.keyId, key.Id(), sizeof t.keyId);
+  Put32(t.size, kTrailerSize);
+  Put32(t.reserved, 0);
+  std::memcpy(t.magic, kTrailerMagic, sizeof t.magic);
+  std::memcpy(trailer, &t, sizeof t);
 }
 
 namespace {
 
 // Reads the end of file once: the state, where the content ends, and the
 // trailer's bytes when there is one.
-TrailerState ReadTrailer(ByteSource& file, uint64_t* contentSize, uint8_t t[kTrailerSize]) {
+TrailerState ReadTrailer(ByteSource& file, uint64_t* contentSize, RawTrailer* t) {
   uint64_t size = 0;
   if (!file.Size(&size)) return TrailerState::kUnreadable;
   *contentSize = size;
   const size_t tail = static_cast<size_t>(size < kTrailerSize ? size : kTrailerSize);
-  // For a 20-byte file, its bytes land in t[68..87], so t + 80 still compares the file's last 8
-  // bytes; the magic then yields kMalformed because 20 < 88. The earlier bytes of t stay unset,
-  // but they are read only when tail is 88.
-  uint8_t* end = t + kTrailerSize - tail;  // the file's last bytes, aligned to the trailer's end
+  // For a 20-byte file, its bytes land in the last 20 bytes of *t, so t->magic still holds the
+  // file's last 8 bytes; the magic then yields kMalformed because 20 < 88. The earlier bytes of
+  // *t stay unset, but they are read only when tail is 88.
+  // end takes the file's last bytes, aligned to the trailer's end.
+  uint8_t* end = reinterpret_cast<uint8_t*>(t) + kTrailerSize - tail;
   if (tail > 0 && !file.ReadAt(size - tail, end, tail)) return TrailerState::kUnreadable;
   // Fewer than 8 bytes cannot hold the magic, so such a file is simply unsigned.
-  if (tail < sizeof kTrailerMagic || std::memcmp(t + kMagicAt, kTrailerMagic, sizeof kTrailerMagic) != 0)
+  if (tail < sizeof kTrailerMagic || std::memcmp(t->magic, kTrailerMagic, sizeof kTrailerMagic) != 0)
     return TrailerState::kNone;
   if (tail < kTrailerSize) return TrailerState::kMalformed;
-  if (Get32(t + kSizeAt) != kTrailerSize || Get32(t + kReservedAt) != 0) return TrailerState::kMalformed;
+  if (Get32(t->size) != kTrailerSize || Get32(t->reserved) != 0) return TrailerState::kMalformed;
   *contentSize = size - kTrailerSize;
   return TrailerState::kPresent;
 }
@@ -125,17 +153,17 @@
 }  // namespace
 
 TrailerState LocateTrailer(ByteSource& file, uint64_t* contentSize, uint8_t keyId[kKeyIdSize]) {
-  uint8_t t[kTrailerSize];
-  TrailerState state = ReadTrailer(file, contentSize, t);
+  RawTrailer t;
+  TrailerState state = ReadTrailer(file, contentSize, &t);
   // keyId is optional.
-  if (state == TrailerState::kPresent && keyId) std::memcpy(keyId, t + kKeyIdAt, kKeyIdSize);
+  if (state == TrailerState::kPresent && keyId) std::memcpy(keyId, t.keyId, kKeyIdSize);
   return state;
 }
 
 Verdict VerifyTrailer(ByteSource& file, const KeyRing& keys) {
   uint64_t content = 0;
-  uint8_t t[kTrailerSize];
-  switch (ReadTrailer(file, &content, t)) {
+  RawTrailer t;
+  switch (ReadTrailer(file, &content, &t)) {
     case TrailerState::kNone: return Verdict::kUnsigned;
     case TrailerState::kMalformed: return Verdict::kMalformed;
     case TrailerState::kUnreadable: return Verdict::kUnreadable;
@@ -143,18 +171,15 @@
   }
   // The key is looked up before any hashing, so a trailer from an unlisted key costs one tail
   // read.
-  const PublicKey* key = keys.Find(t + kKeyIdAt);
+  const PublicKey* key = keys.Find(t.keyId);
   if (!key) return Verdict::kUnknownKey;
   if (!SodiumReady()) return Verdict::kUnreadable;
-  crypto_sign_state state;
-  crypto_sign_init(&state);
-  crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(kFileContext), sizeof kFileContext);
-  if (!Stream(file, content, [&](const uint8_t* p, size_t n) { crypto_sign_update(&state, p, n); }))
+  SignedStream stream;
+  if (!Stream(file, content, [&](const uint8_t* p, size_t n) { stream.Update(p, n); }))
     return Verdict::kUnreadable;
   // Ends the same context-plus-content stream that TrailerSigner fed, checked with the listed
   // public key.
-  return crypto_sign_final_verify(&state, t + kSignatureAt, key->key) == 0 ? Verdict::kValid
-                                                                           : Verdict::kBadSignature;
+  return stream.Matches(*key, t.signature) ? Verdict::kValid : Verdict::kBadSignature;
 }
 
 bool MakeTrailer(ByteSource& file, uint64_t contentSize, const SecretKey& key, uint8_t trailer[kTrailerSize]) {
